The knob tests check drags and strip frames by looping over unnamed cases. Several failure messages carry no case data, or print the same numbers for two different cases, so it is hard to tell which case broke. Make every drag and strip case run and report as a separate test under a readable name; the names those two tests have today may change. The infinity check must also stop starting from a value that is already 0, an inverted strip should be checked at its lower end too, and a failed redraw count in the allocation test should say which tick it was.

The drag test and the strip test each hold a table of cases and walk it inside a single TEST_F. That is compact, but everything a failure says about its case has to come from the streamed message. In the drag test, the value check streams `c.options` and `c.dy`, while the comparison of event types streams nothing. If an event list is wrong, the output shows two vectors of numbers and leaves me to work out which of the six drags produced them.

The messages that do exist are ambiguous. The first two drag cases both use `kOptShiftFineBehaviour` with a `dy` of -200 and differ only in the modifiers, so both print "16 -200". I can still separate them by the expected value in the assertion output, 1.0 against 0.1, but that means going back to the table each time. The strip test has the same problem: the plain strip and the `kOptNotchWobble` strip both print "10 0.5", and the plain and inverted strips at 1.0 both print "10 1". Its rectangle check has no message at all.

A lighter remedy would be a name in each row and a `SCOPED_TRACE` at the top of each loop. That would fix the output, but all the cases would still share one test. I could not run a single case with a filter, and a crash in the first one would hide the rest. The fixture's support also empties the style registry after a test, so with a loop the styles of earlier cases probably stay registered while later cases run.

Value-parameterised tests suit these two tables better. Every row builds its own `TestRoot`, its own knob and, where wanted, its own style, and no row reads anything an earlier one left behind. The body of each loop therefore becomes the body of a `TEST_P` almost as it stands, with `GetParam()` in place of the loop variable. GoogleTest is already the framework here, so nothing new is needed beyond standard headers.

I derive `KnobDragTest` and `KnobStripTest` from `KnobTest` and add `WithParamInterface` to each. They inherit `Make`, `Style`, `Strip`, `Drag` and `m_events`, and set-up and tear-down now run around each case. The case structs move to namespace scope, because the fixture class and the instantiation both need the type.

The readable names come from a `name` field and a small functor, `CaseName`, which returns that field as the parameter's suffix. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I use plain CamelCase words such as `ShiftIsTenTimesSlower`. Each struct also gets a `PrintTo`. Without it, GoogleTest would dump the struct as raw bytes, including the address held by the `name` pointer, which is noise that can change from run to run. I write `PrintTo` as an ordinary friend of each struct, because an unconstrained template with that signature would compete with GoogleTest's own.

With the case name in the test name and in the printed parameter, the old streamed numbers add nothing, so I leave them out. No assertion goes with them. The drag test keeps its tolerance of 1e-6 and the exact event list, and the strip test keeps the rectangle, the blend tolerance of 2, the exact pixel comparison and the switch position. The `m_events.Clear()` before the drag also has to stay, since setting up the knob may report something of its own.

As an example, take the second drag: 200 pixels up with shift held. The expected value is 200 / 2000 = 0.1, both now and afterwards. Suppose the knob wrongly sent a second `kValueChanged`. Today the failure is a vector mismatch inside `VerticalDragsCoverTheRangeAtTheScalersSpeed` with no hint of the case. With the new lines the failing test is `Cases/KnobDragTest.CoversTheRangeAtTheScalersSpeed/ShiftIsTenTimesSlower`, and that name is enough to rerun it alone.

While the strip table is being rewritten, one gap is worth closing. The inverted strip is checked only at 1.0, where it shows frame 0. A knob that always drew frame 0 for an inverted strip would satisfy that row. The existing comment says an inverted strip runs backwards, so the value 0.0 has to show the last of the ten frames, frame 9. By `FrameColour` its red is 9 * 20 = 180, clearly different from the 0 of the first frame, so the two rows together pin the direction.

The circular drag also loops over a table, and I considered giving it the same treatment. It should not have it. One press serves all the moves, and the jump from (21, 40) to (19, 40) within that press is what shows the value follows the pointer's present angle. Separate tests would each begin with a fresh press and lose that. Its message also prints the point, which differs for every row, so a failure there is already clear. I only extend the comment, so that nobody splits it later for the sake of uniformity.

The infinity check has a related weakness: it leans on the check before it. After the NaN the value is 0, and then `SetValueFloat` receives infinity and the test expects 0. A setter that simply ignored infinity and kept the previous value would leave 0 and pass. The header promises more than that, namely that infinities are stored as 0.

Putting the knob back to 0.25 first makes the difference visible. With the documented behaviour, the value goes from 0.25 to 0.0 and the check passes. With a setter that ignores infinity, it stays at 0.25 and the check fails, whereas the present lines would see 0.0 and accept it. The NaN check needs no such help, because the knob already holds 0.25 when the NaN arrives.

The last loop with an anonymous check is in the allocation test, which expects 30 dirty rectangles on each of ten ticks. Whether the count goes wrong on tick 0 or only later points to different causes, so the tick number belongs in the message. Streaming it inside the counted region is safe, because `EXPECT_EQ` evaluates the streamed part only when the comparison fails. A passing run makes no extra allocation, and the comparison with `before` keeps its meaning.

The visible side effect is that the drag and strip tests get new suite and test names, so anything that filters on the old names would have to follow. I see no reason to expect such a filter, but it is worth a quick check of the build scripts. The file's opening comment should also say how the tables are run. I include `<ostream>` and `<string>` for the printing and naming code, and `<vector>` because the event lists already use it directly.

@@ -5,6 +5,9 @@
  * window events through a real root. Pointer positions given to the knob are relative to its own
  * corner, while painted pixels are read in root coordinates. Styles can be changed after they are
  * made, and one style may serve many knobs.
+ *
+ * The tables of drags and of strip frames are run as parameterised tests: every row has a name and
+ * is a test of its own, with its own root, knob and style registry.
  */
 #include "gui/toolkit/ctrl_knob.h"
 
@@ -12,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dsp/harness/allocation_counter.h"
 #include "foundation/support/xml_test_support.h"
@@ -37,6 +43,15 @@
 
 // Frame k of a strip is the grey-blue colour (k * 20, 0, 200).
 uint32_t FrameColour(int32_t k) { return 0xff0000c8u | (static_cast<uint32_t>(k * 20) << 16); }
+
+// Names a parameterised test after its row. The names may hold only letters, digits and
+// underscores, and must differ within a table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Knobs and styles are handed out as plain pointers whose creating reference is already released.
 // A knob must therefore not be used after its root is gone, nor a style after the registry lets go
@@ -84,40 +99,48 @@
 // At normal speed 200 pixels cover the range, so 100 pixels give 0.5. With shift it takes 2000
 // pixels, so 200 give 0.1. In the kOptXFineBehaviour case the sideways offset slows the drag: 110
 // pixels up give 0.05 instead of 110 / 200 = 0.55.
-TEST_F(KnobTest, VerticalDragsCoverTheRangeAtTheScalersSpeed) {
-  struct Case {
-    bool styled;
-    uint32_t options;
-    int32_t dx;
-    int32_t dy;
-    uint32_t modifiers;
-    double expected;
-  };
-  const Case cases[] = {
-      {true, CtrlKnobStyle::kOptShiftFineBehaviour, 0, -200, 0, 1.0},
-      {true, CtrlKnobStyle::kOptShiftFineBehaviour, 0, -200, kShift, 0.1},
-      {true, CtrlKnobStyle::kOptShiftFineBehaviour, 0, -2000, kShift, 1.0},
-      {false, 0, 0, -100, 0, 0.5},
-      {true, CtrlKnobStyle::kOptXFineBehaviour, 100, -110, 0, 0.05},
-      {true, 0, 0, 50, 0, 0.0},  // held at 0
-  };
-  for (const Case& c : cases) {
-    TestRoot root(100, 100);
-    CtrlKnob* knob = Make(root, c.styled ? Style(c.options) : nullptr);
-    // Setting up the knob may already have reported something, and the list below must hold the
-    // drag's events only.
-    m_events.Clear();
-    Drag(knob, c.dx, c.dy, c.modifiers);
-    EXPECT_NEAR(knob->GetValueDouble(), c.expected, 1e-6) << c.options << " " << c.dy;
-    // The downward drag starts at 0 and cannot go lower, so the value stays put and no
-    // kValueChanged may appear between the press and the release.
-    const bool moved = c.expected != 0.0;
-    EXPECT_EQ(m_events.Types(),
-              moved ? (std::vector<int32_t>{CtrlEvent::kMouseDown, CtrlEvent::kValueChanged,
-                                            CtrlEvent::kMouseUp})
-                    : (std::vector<int32_t>{CtrlEvent::kMouseDown, CtrlEvent::kMouseUp}));
-  }
-}
+struct DragCase {
+  const char* name;
+  bool styled;
+  uint32_t options;
+  int32_t dx;
+  int32_t dy;
+  uint32_t modifiers;
+  double expected;
+
+  friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DragCase kDragCases[] = {
+    {"NormalSpeed", true, CtrlKnobStyle::kOptShiftFineBehaviour, 0, -200, 0, 1.0},
+    {"ShiftIsTenTimesSlower", true, CtrlKnobStyle::kOptShiftFineBehaviour, 0, -200, kShift, 0.1},
+    {"ShiftOverTheWholeRange", true, CtrlKnobStyle::kOptShiftFineBehaviour, 0, -2000, kShift, 1.0},
+    {"Unstyled", false, 0, 0, -100, 0, 0.5},
+    {"SidewaysOffsetSlowsTheDrag", true, CtrlKnobStyle::kOptXFineBehaviour, 100, -110, 0, 0.05},
+    {"HeldAtZero", true, 0, 0, 50, 0, 0.0},
+};
+
+class KnobDragTest : public KnobTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(KnobDragTest, CoversTheRangeAtTheScalersSpeed) {
+  const DragCase& c = GetParam();
+  TestRoot root(100, 100);
+  CtrlKnob* knob = Make(root, c.styled ? Style(c.options) : nullptr);
+  // Setting up the knob may already have reported something, and the list below must hold the
+  // drag's events only.
+  m_events.Clear();
+  Drag(knob, c.dx, c.dy, c.modifiers);
+  EXPECT_NEAR(knob->GetValueDouble(), c.expected, 1e-6);
+  // The downward drag starts at 0 and cannot go lower, so the value stays put and no
+  // kValueChanged may appear between the press and the release.
+  const bool moved = c.expected != 0.0;
+  EXPECT_EQ(m_events.Types(),
+            moved ? (std::vector<int32_t>{CtrlEvent::kMouseDown, CtrlEvent::kValueChanged,
+                                          CtrlEvent::kMouseUp})
+                  : (std::vector<int32_t>{CtrlEvent::kMouseDown, CtrlEvent::kMouseUp}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnobDragTest, ::testing::ValuesIn(kDragCases), CaseName());
 
 // The sweep is 270 degrees with its middle at the top. Pointing left is 90 degrees short of the
 // top, which gives 0.5 - 90 / 270 = 1/6. The points just right and left of straight down lie in
@@ -133,7 +156,8 @@
                {SPoint(19, 40), 0.0},
                {SPoint(0, 20), 1.0 / 6.0}};
   // One press serves all the moves. Going from (21, 40) to (19, 40) jumps from 1 to 0, so the
-  // value comes from the pointer's present angle and not from the distance travelled.
+  // value comes from the pointer's present angle and not from the distance travelled. The points
+  // stay together in one test for that reason: with a press for each the jump would be lost.
   knob->OnMouseDown(SPoint(20, 20), 0);
   for (const auto& c : cases) {
     knob->OnMouseMove(c.point, 0);
@@ -162,56 +186,66 @@
 
 // A plain strip truncates value * (frames - 1): 0.5 * 9 = 4.5 shows frame 4. A rotary switch
 // rounds to the nearest position instead: with three positions 0.2 * 2 = 0.4 gives 0, 0.3 * 2 =
-// 0.6 gives 1 and 0.8 * 2 = 1.6 gives 2. An inverted strip runs backwards, so 1.0 shows frame 0.
-TEST_F(KnobTest, StripFramesFollowTheValue) {
-  struct Case {
-    int32_t frames;
-    bool alpha;
-    uint32_t options;
-    double value;
-    int32_t shown;
-    int32_t blended;  // -1: none
-  };
-  const Case cases[] = {
-      {10, false, 0, 0.5, 4, -1},
-      {10, false, 0, 1.0, 9, -1},
-      {10, false, CtrlKnobStyle::kOptStripInverted, 1.0, 0, -1},
-      {10, true, CtrlKnobStyle::kOptNotchWobble, 0.5, 4, 5},
-      {3, false, CtrlKnobStyle::kOptRotarySwitch, 0.2, 0, -1},
-      {3, false, CtrlKnobStyle::kOptRotarySwitch, 0.3, 1, -1},
-      {3, false, CtrlKnobStyle::kOptRotarySwitch, 0.8, 2, -1},
-      {1, false, 0, 0.7, 0, -1},
-  };
-  for (const Case& c : cases) {
-    TestRoot root(100, 100);
-    VOwned<VFoundation::VImage> strip(Strip(c.frames, c.alpha));
-    CtrlKnobStyle* style = Style(c.options, strip.get());
-    // Set for every case, though it only matters to those with kOptRotarySwitch. It equals their
-    // frame count, so position and frame number agree.
-    style->m_switchCount = 3;
-    CtrlKnob* knob = Make(root, style);
-    // The knob was created at 40 x 40 and has taken the size of one strip frame.
-    EXPECT_EQ(knob->GetRect(), SRect(10, 10, 32, 32));
-    knob->SetValueDouble(c.value);
-    root.Paint(true);
-    // (26, 26) is the middle of the 32 pixel knob at (10, 10). The mask drops the alpha byte.
-    const uint32_t pixel = root.Canvas().PixelAt(26, 26) & 0xffffff;
-    uint32_t expected = FrameColour(c.shown) & 0xffffff;
-    if (c.blended >= 0) {
-      // At 4.5 the frames 4 and 5 are mixed half and half: red (80 + 100) / 2 = 90. The tolerance
-      // of 2 leaves room for rounding in the blend.
-      const int32_t red = (c.shown * 20 + c.blended * 20) / 2;
-      EXPECT_NEAR(static_cast<int32_t>(pixel >> 16), red, 2) << c.frames;
-      // Red has been checked with its tolerance, so the painted red is copied into the expected
-      // colour. The exact comparison below then tests green and blue alone.
-      expected = (pixel & 0xff0000) | (expected & 0xffff);
-    }
-    EXPECT_EQ(pixel, expected) << c.frames << " " << c.value;
-    if (c.options == CtrlKnobStyle::kOptRotarySwitch) {
-      EXPECT_EQ(knob->GetValueInt(), c.shown);
-    }
-  }
-}
+// 0.6 gives 1 and 0.8 * 2 = 1.6 gives 2. An inverted strip runs backwards, so 1.0 shows frame 0
+// and 0.0 the last frame.
+struct StripCase {
+  const char* name;
+  int32_t frames;
+  bool alpha;
+  uint32_t options;
+  double value;
+  int32_t shown;
+  int32_t blended;  // -1: none
+
+  friend void PrintTo(const StripCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StripCase kStripCases[] = {
+    {"PlainTruncates", 10, false, 0, 0.5, 4, -1},
+    {"PlainAtTheTop", 10, false, 0, 1.0, 9, -1},
+    {"InvertedAtTheTop", 10, false, CtrlKnobStyle::kOptStripInverted, 1.0, 0, -1},
+    {"InvertedAtTheBottom", 10, false, CtrlKnobStyle::kOptStripInverted, 0.0, 9, -1},
+    {"WobbleBlendsTwoFrames", 10, true, CtrlKnobStyle::kOptNotchWobble, 0.5, 4, 5},
+    {"SwitchRoundsDown", 3, false, CtrlKnobStyle::kOptRotarySwitch, 0.2, 0, -1},
+    {"SwitchRoundsUp", 3, false, CtrlKnobStyle::kOptRotarySwitch, 0.3, 1, -1},
+    {"SwitchRoundsToTheLast", 3, false, CtrlKnobStyle::kOptRotarySwitch, 0.8, 2, -1},
+    {"SingleFrame", 1, false, 0, 0.7, 0, -1},
+};
+
+class KnobStripTest : public KnobTest, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(KnobStripTest, ShowsTheFrameOfTheValue) {
+  const StripCase& c = GetParam();
+  TestRoot root(100, 100);
+  VOwned<VFoundation::VImage> strip(Strip(c.frames, c.alpha));
+  CtrlKnobStyle* style = Style(c.options, strip.get());
+  // Set for every case, though it only matters to those with kOptRotarySwitch. It equals their
+  // frame count, so position and frame number agree.
+  style->m_switchCount = 3;
+  CtrlKnob* knob = Make(root, style);
+  // The knob was created at 40 x 40 and has taken the size of one strip frame.
+  EXPECT_EQ(knob->GetRect(), SRect(10, 10, 32, 32));
+  knob->SetValueDouble(c.value);
+  root.Paint(true);
+  // (26, 26) is the middle of the 32 pixel knob at (10, 10). The mask drops the alpha byte.
+  const uint32_t pixel = root.Canvas().PixelAt(26, 26) & 0xffffff;
+  uint32_t expected = FrameColour(c.shown) & 0xffffff;
+  if (c.blended >= 0) {
+    // At 4.5 the frames 4 and 5 are mixed half and half: red (80 + 100) / 2 = 90. The tolerance
+    // of 2 leaves room for rounding in the blend.
+    const int32_t red = (c.shown * 20 + c.blended * 20) / 2;
+    EXPECT_NEAR(static_cast<int32_t>(pixel >> 16), red, 2);
+    // Red has been checked with its tolerance, so the painted red is copied into the expected
+    // colour. The exact comparison below then tests green and blue alone.
+    expected = (pixel & 0xff0000) | (expected & 0xffff);
+  }
+  EXPECT_EQ(pixel, expected);
+  if (c.options == CtrlKnobStyle::kOptRotarySwitch) {
+    EXPECT_EQ(knob->GetValueInt(), c.shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnobStripTest, ::testing::ValuesIn(kStripCases), CaseName());
 
 // The odd size of 41 gives the knob a true centre pixel at (30, 30), so a notch pointing up runs
 // along column 30.
@@ -248,7 +282,9 @@
   EXPECT_EQ(root.Dirty().count, 0);
   knob->SetValueDouble(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(knob->GetValueDouble(), 0.0);
-  // The value is 0 already after the NaN, so this shows that infinity is not stored.
+  // The value is 0 already after the NaN. It is moved away first, so that a knob which merely
+  // ignored infinity and kept its old value would be caught.
+  knob->SetValueDouble(0.25);
   knob->SetValueFloat(std::numeric_limits<float>::infinity());
   EXPECT_EQ(knob->GetValueDouble(), 0.0);
   knob->SetValueDouble(3.0);  // stored, drawn clamped
@@ -338,7 +374,7 @@
     root.AnimationTick();
     // Every knob has to ask for a redraw on each tick. Without this check the test could pass with
     // an animation that does nothing.
-    EXPECT_EQ(root.Dirty().count, 30);
+    EXPECT_EQ(root.Dirty().count, 30) << "tick " << tick;
     root.Paint();
   }
   EXPECT_EQ(VDSP::harness::AllocationCount(), before);
